Several refusal tests check the window too early. They wait until the fake server has counted the next listing, which says nothing about whether the window has read it. The remote pane already held a.txt and b.txt, so its two rows prove nothing either, and a listing caught as a text view could slip through. The text view test also leaves its launcher recorder installed, pointing at a dead local, when an assertion stops it early. The checks should run after the window has shown the new listing and finished its operation, and the recorder should always be removed.

The waits in these tests look at the wrong side of the connection. `tree->listings()` is a counter kept by `FakeTree`, so it moves when the fake server serves a LIST. The window then still has to read the data and the final reply and fill `ListView1`. `wait_until` returns as soon as its predicate is true, so a predicate made only of that counter can let the test go on while the window is still in the middle of the listing.

The text view test suffers most. It waits for `prompts.allUsed()` and `tree->listings() >= 2`, and then expects `opened` to be empty and `ListView1->count()` to be 2. The fault it guards against is that the next listing is taken for the text view that was refused. That fault shows only once the window handles the listing's data, and this is the moment the wait does not cover.

The row count does not close the gap, because the fixture starts with two rows and the new listing also has two. Suppose the program wrongly sends the second listing to a text file. The pane then still holds a.txt and b.txt from the first listing, so `count()` is 2. If the check also runs before the file is written and opened, `opened` is empty and the test passes. With a third row put in the pane beforehand, the same fault leaves three rows, the wait runs out after its default 5000 ms, and the test fails.

So I need a sign that comes from the window itself. `form1` has `busy()`, which is true while `operation_` is anything but `None`, and `endOperation` is declared as the one end of every operation. That covers the end of the work. I don't want to rely on it alone, because the last test calls `Send_pwd()` directly, and whether that call starts an operation of its own still has to be checked. If it does not, `!w->busy()` would be true from the start.

The second sign is the pane's content. Before causing a listing, a test adds a row named stale.txt, which the tree does not hold in any folder. When the window shows the new listing, its rows replace the old ones and stale.txt disappears. `waitForListing()` therefore asks for three things together: the server's count has risen above the remembered value, the window is not busy, and stale.txt is gone. Clearing the pane instead would not work for the text view test, which needs a.txt in the pane so that it can be selected.

The marker does not disturb the operations under test. `select` clears the selection first and selects only the rows it is given by name, so stale.txt is never part of the download. `addItem` neither sorts nor selects anything. The delete test already adds a folder row in the same way, with the same sub-item texts, so the marker follows an established pattern.

The delete test needs no marker, because it moves to a folder with different content. Its present wait accepts a count of 2 or more together with the path `/sub`, and both can be true before the window has read the folder's listing. The row in_sub.txt comes only from that listing. Waiting for that row and for `!w->busy()` puts the check on the DELE commands, and the one on the download button, after the point where a wrongly resumed batch would have had its chance.

The make-folder test has the same weakness with a different symptom. The server's reply names `/newdir`, and the test expects the path, the label and `Server_Kyu` all to read `/`. Today it looks at them as soon as the count exceeds `before`. With `before` equal to 1, that is when the count reaches 2, whatever the window has done by then. After the change the listing has been shown first, and the pane is also compared with a.txt and b.txt, so a program that ended up in another folder would be noticed there too.

I compare names rather than a count. `shownNames()` collects the row texts and sorts them, because the order of the rows in the pane is not what these tests are about. For the root folder the expected value is the list a.txt, b.txt. This is stricter than `count() == 2`, since two equal lists also have the same length, so replacing the count in the text view test loses nothing.

The recorder is a separate hazard in the same test. Its lambda captures the local `opened` by reference, and the call that removes it comes after an `ASSERT_TRUE`. A failed assertion returns from the test body at once, so the recorder stays installed with a reference to a destroyed list, and a later test that opens a file would write through it. Making `opened` a fixture member and removing the recorder in `TearDown` covers both the normal and the early exit, because googletest runs `TearDown` after a failed assertion in the body as well. It also keeps the recorder active until every check in the test has run.

The set-up wait gets the same treatment. It already looks at the pane, so it is less exposed, but two visible rows do not strictly mean that the log-in operation is over. A test that starts a command while `busy()` is true would probably be refused. Adding `!w->busy()` makes each test start from an idle window.

The last test expects exactly one RETR and one EPSV after a fresh listing. Counting them while that listing may still be running could miss a retrieve repeated on its closing reply, so it uses the marker and the new wait as well. All of this stays in the test fixture and the test bodies. The program is unchanged, and the cost for a passing run is only the short time the window needs to finish each listing.

@@ -22,8 +22,16 @@
                                                                        listing_line('-', 10, "b.txt")},
                                               {QStringLiteral("/sub"), listing_line('-', 1, "in_sub.txt")}});
         connectToFake();
-        // The first listing shows the two root files.
-        ASSERT_TRUE(wait_until([&] { return tree->listings() == 1 && w->ListView1->count() == 2; }));
+        // The first listing shows the two root files, and the window is idle again.
+        ASSERT_TRUE(wait_until(
+            [&] { return tree->listings() == 1 && w->ListView1->count() == 2 && !w->busy(); }));
+    }
+    void TearDown() override
+    {
+        // Here, so that a failed ASSERT does not leave the recorder behind:
+        // it writes to opened, which ends with the test.
+        launcher::set_recorder({});
+        FtpFixture::TearDown();
     }
     void select(const QStringList& names)
     {
@@ -33,7 +41,34 @@
             if (names.contains(w->ListView1->text(i)))
                 w->ListView1->setSelected(i, true);
     }
+    // The names in the remote pane, sorted here whatever their order on screen.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < w->ListView1->count(); ++i)
+            names << w->ListView1->text(i);
+        names.sort();
+        return names;
+    }
+    // Called before a listing is caused: adds a row no folder of the tree
+    // holds, so the pane tells the old rows from the new listing's.
+    void beforeListing()
+    {
+        listingsBefore = tree->listings();
+        w->ListView1->addItem(staleName, 1, {QString(), QString(), QStringLiteral("0")});
+    }
+    // Waits until the listing after beforeListing() is in the pane and the
+    // window is idle. The tree's own count only says that the server served it.
+    bool waitForListing()
+    {
+        return wait_until([&] {
+            return tree->listings() > listingsBefore && !w->busy() && !shownNames().contains(staleName);
+        });
+    }
     std::unique_ptr<FakeTree> tree;
+    QStringList opened;   // what the launcher recorder was asked to open
+    const QString staleName = QStringLiteral("stale.txt");
+    int listingsBefore = 0;
 };
 
 TEST_F(Refusals, ADeleteRefusedWithAnotherCodeEndsTheBatch)
@@ -55,7 +90,11 @@
     w->ListView1->addItem(QStringLiteral("sub"), 1, {QString(), QString(), QStringLiteral("0")});
     w->ListView1->setCurrentRow(w->ListView1->count() - 1, true);
     w->ListView1_DblClick();
-    ASSERT_TRUE(wait_until([&] { return tree->listings() >= 2 && w->サーバーパス == QStringLiteral("/sub"); }));
+    // Only the folder's own listing brings in_sub.txt into the pane.
+    ASSERT_TRUE(wait_until([&] {
+        return tree->listings() >= 2 && w->サーバーパス == QStringLiteral("/sub") && !w->busy() &&
+               shownNames().contains(QStringLiteral("in_sub.txt"));
+    }));
     // The 250 after entering the folder did not resume the delete batch.
     EXPECT_EQ(server.commands().filter(QStringLiteral("DELE")), QStringList{"DELE b.txt"});
     // The download button is on again.
@@ -71,10 +110,12 @@
     w->Select_view = 1;
     // The input box is answered with the folder name newdir.
     prompts.expect(QString(), prompts::vbOK, QStringLiteral("newdir"));
-    const int before = tree->listings();
+    beforeListing();
     w->MMkdir->trigger();
     ASSERT_TRUE(server.waitForCommand(QStringLiteral("MKD newdir")));
-    ASSERT_TRUE(wait_until([&] { return tree->listings() > before; }));
+    ASSERT_TRUE(waitForListing());
+    // The pane still shows the root folder.
+    EXPECT_EQ(shownNames(), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(w->サーバーパス, QStringLiteral("/"));
     // Path label, stored path and Server_Kyu all still read /.
     EXPECT_EQ(w->Label1->text(), QStringLiteral("ｻｰﾊﾞｰﾊﾟｽ: /"));
@@ -83,21 +124,22 @@
 
 TEST_F(Refusals, ARefusedTextViewDoesNotCatchTheNextListing)
 {
-    QStringList opened;
-    // Records what would be opened instead of opening it.
-    launcher::set_recorder([&](launcher::Kind, const QString& p) { opened << p; });
+    // Records what would be opened instead of opening it, until TearDown.
+    launcher::set_recorder([this](launcher::Kind, const QString& p) { opened << p; });
+    beforeListing();
     select({"a.txt"});   // not in the tree's files: RETR gets 550
     prompts.expect(QStringLiteral("アクセスできませんでした。"));
     // Set to -1 before the download; the refusal must bring it back to 0.
     w->Y_Count = -1;
     w->MDOWN_Click();
-    // Waits for the refusal prompt and the listing that follows.
-    ASSERT_TRUE(wait_until([&] { return prompts.allUsed() && tree->listings() >= 2; }));
-    launcher::set_recorder({});
+    // Waits for the refusal prompt and for the listing that follows to be shown:
+    // a listing caught as the text view would leave the old rows in the pane.
+    ASSERT_TRUE(waitForListing());
+    ASSERT_TRUE(wait_until([&] { return prompts.allUsed(); }));
     EXPECT_EQ(w->Y_Count, 0);
     EXPECT_TRUE(opened.isEmpty());
     // The following listing filled the remote pane as usual, with its two files.
-    EXPECT_EQ(w->ListView1->count(), 2);
+    EXPECT_EQ(shownNames(), (QStringList{"a.txt", "b.txt"}));
     // No text file was left behind.
     EXPECT_FALSE(QFile::exists(program_folder::file(QStringLiteral("text.txt"))));
 }
@@ -118,8 +160,10 @@
     ASSERT_TRUE(wait_until([&] { return w->ループ回数 == 0 && w->toolbarButton(6)->isEnabled(); }));
     EXPECT_TRUE(prompts.allUsed());
     // A fresh listing now runs PORT and LIST, not RETR again.
+    beforeListing();
     w->Send_pwd();
-    ASSERT_TRUE(wait_until([&] { return tree->listings() >= 2; }));
+    ASSERT_TRUE(waitForListing());
+    EXPECT_EQ(shownNames(), (QStringList{"a.txt", "b.txt"}));
     // RETR and EPSV each went out once: passive mode was tried and the retrieve was not repeated.
     EXPECT_EQ(server.commands().filter(QStringLiteral("RETR")).size(), 1);
     EXPECT_EQ(server.commands().filter(QStringLiteral("EPSV")).size(), 1);
